The console test for the King reaching Home stops once the game has ended. Extend it to check that a legal attacker move is then ignored, that undo lets play go on, and that redo ends the game again without repeating the message.

The test plays u:0103-0101, which brings the King to Home, and follows it with a single step, u:0404-0405. It then checks the "King at Home !" message and that Enabled is "no". The follow-up step is weak evidence that the game is closed. A u: step is the person's drag, and the person drags defenders while the computer has the attackers, which is probably the setting here. The piece on 0404 is an attacker, so that drag would probably do nothing even in a game still running. Nothing in the test takes this ending back either.

I keep the drag and put a:0404-0405 after it. That step names the attacker's own side, and the cell beside 0404 is empty, so only the end of the game can stop it. The run should still exit with status 0 and give one message, and Undo should hold 1 entry. If the attacker did move, Undo would hold 2.

Two further runs cover the way back. With u:0103-0101, z, a:0404-0405 the undo reopens the game, so Enabled is "yes" and the newest EventLog line is "  Player 2 Move D4 > D5". With a y between the z and the attacker's step, the game is over again: Enabled is "no", Undo holds 1 entry, and Messages equals that of the first run, so redo does not announce the ending twice. This matches the contract of Game, where undo resumes play after an end and Redo restores the board, the history and the end as they were.

I compare sections in the redo run rather than the whole output, because a failure then points at the part that went wrong. I also leave the layout line with the King on a corner out of the checks, since how that cell is written is a separate question. Plain named runs suit two sequences better than a table of cases, because each one expects something different.

@@ -538,14 +538,27 @@
     FILE* f = std::fopen(path.c_str(), "w");
     std::fputs((layout + "\n").c_str(), f);
     std::fclose(f);
-    // The King slides from 0103 along the free top row to the corner 0101. The step after it comes
-    // when the game is over; it is accepted without an error and adds no second message.
-    const CliRun run = Cli({"play", path, "u:0103-0101", "u:0404-0405"});
+    // The King slides from 0103 along the free top row to the corner 0101. The steps after it come
+    // when the game is over; they are accepted without an error and add no second message. The
+    // a: step would be a legal move of the attacker if the game still went on.
+    const CliRun run = Cli({"play", path, "u:0103-0101", "u:0404-0405", "a:0404-0405"});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(Section(run.out, "Messages"),
               std::vector<std::string>{
                   "vbhappy+vbok | King at Home ! / Click Reset to start a new game"});
     EXPECT_EQ(Section(run.out, "Enabled"), std::vector<std::string>{"no"});
+    EXPECT_EQ(Section(run.out, "Undo").size(), 1u) << "the King's move alone was played";
+    // Undo takes the King out of Home again, and the same attacker move is played.
+    const CliRun undone = Cli({"play", path, "u:0103-0101", "z", "a:0404-0405"});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(Section(undone.out, "Enabled"), std::vector<std::string>{"yes"});
+    EXPECT_EQ(Section(undone.out, "EventLog").front(), "  Player 2 Move D4 > D5");
+    // Redo ends the game once more without a second message, and the move does nothing.
+    const CliRun redone = Cli({"play", path, "u:0103-0101", "z", "y", "a:0404-0405"});
+    ASSERT_EQ(redone.status, 0) << redone.err;
+    EXPECT_EQ(Section(redone.out, "Enabled"), std::vector<std::string>{"no"});
+    EXPECT_EQ(Section(redone.out, "Undo").size(), 1u);
+    EXPECT_EQ(Section(redone.out, "Messages"), Section(run.out, "Messages"));
 }
 
 // Once the King is captured no step moves a piece; undo or a history click brings the game
